The eviction tests read the session's outbound messages through two fixture helpers, and each helper throws away every message it was not asked for. A models event sent before or together with the advice request therefore disappears, and the later checks on models events still pass. If several advice requests are queued at once, that goes unnoticed too. Reading one message type should leave the other types available to later checks. The tests should also fail when a change is reported before the controller answers, when an advice request is repeated, or when a reclaim within its limits sends any message.

The fixture reads the outbound queue in three places, and each of them destroys information. `prime_inventory` does so on purpose, because the startup event has to go. `sent` empties the queue and returns one type, and its own comment admits that messages of other types are lost. `await_request` does the same while it waits: it receives everything, keeps a message of type `kEvictionAdviceRequestType`, and lets the rest fall.

The loss in `await_request` does the most harm, because the checks on `worker:models_event` come after it. Suppose the reclaim queues a models event and then the advice request. Under the present lines, `await_request` receives both and returns the request's payload, and the models event is gone. A later `sent("worker:models_event")` returns an empty vector, so the timeout test, which expects no such event, passes although one was sent.

The tests that expect exactly one models event have the same hole. With one early event and one after the deletion, the present helpers count 1 and the check passes. The count should be 2, because the controller would have received two reports. These checks claim to cover what the session sent, but they only cover what it sent after the last drain.

There is a smaller flaw in the same loop. If two advice requests are in the queue during one pass, the second assignment to `request` overwrites the first, and nothing tells the test that there were two. The worker would have asked twice, and the test would go on to answer the later request.

The cause is that reading from the queue and choosing a type are one step. I separate them: `collect_queue` moves whatever is queued into a `received_` vector in sending order, and `sent` takes the messages of one type out of that vector and leaves the others. A message is then taken only by a call that asks for its type, or by `prime_inventory`, which collects and clears so that counting still starts from zero after the startup event.

`await_request` can then be written on top of `sent`. It runs the io_context until `sent(kEvictionAdviceRequestType)` returns something, expects exactly one message, and returns its payload. For a queue holding a models event and a request, it returns the same payload as now, and the models event stays in `received_`, where the next `sent("worker:models_event")` finds it with size 1. For two queued requests, the size check reports 2 against 1, and the payload of the first is returned. If none arrives, the empty object is still returned, so the caller's `at()` still throws; the size check adds a second failure beside the one from `run_until`, which does no harm.

I considered having `await_request` return the skipped messages next to the payload, or making each test inspect the queue before it waits. Both push the bookkeeping into every test, and a test that forgets it is back to the silent loss. A peek on the queue itself would need support from the session's event queue, which is production code and should not grow a function for this. A buffer in the fixture lives only as long as one test, so nothing carries over between tests.

Taking messages out, instead of only filtering a growing list, matters for the tests that call `sent` repeatedly. The test for a reclaim within limits does so once per case, and a message left over from one case must not be counted again in the next. Removing what is returned keeps the meaning that the present callers rely on: a second call for the same type gives only what is new.

With the helpers repaired, a few checks become meaningful. In the reclaim test I check just before the answer is given that the oldest offered repository still has its `snapshots` folder and that no models event has been sent. The header describes this contract: the worker asks, and deletes only what the answer allows. That check has to come after `await_request`, which is exactly the point where the old helper would have thrown the evidence away.

The number of requests deserves a check as well. In the reclaim test the two deleted repositories cover the deficit exactly, so there is no reason to ask again. In the timeout test the manual clock moves only 15.001 s in total, and a repeated request would need its own fifteen seconds before the task could finish. In the sweep by age the clock does not move after the request, so a second request there would probably leave the task waiting. In all three, an empty `sent(kEvictionAdviceRequestType)` after completion states the intent directly, and `await_request` has already taken the first request.

`ReclaimWithinLimitsSendsNothing` promises more than it checks, because it looks at advice requests alone. After `sent` has taken that type, `received_` holds everything else, so expecting it to be empty makes the test match its name. I keep the existing check beside it, since a failure there says at once that the controller was asked without need.

What still has to be confirmed by running the suite is that no path sends a models event ahead of its request, since the old helpers would have hidden it. From the header I expect none: the reclaim and the sweep are described as asking first, and in the sweep test `prime_inventory` probably leaves no earlier change to report. No production code is involved, and no existing check is loosened; the counts on models events merely cover the whole run since the inventory was primed or the test began.

@@ -81,32 +81,39 @@
     auto [task, done] = start(io_.get_executor(), cache::send_models_event(ctx_, "startup"));
     ASSERT_TRUE(run_until(io_, [&] { return done->done; }));
     // Discards the startup event, so that a later count of models events starts from zero.
-    while (ctx_->events->try_receive()) {
-    }
-  }
-
-  // Empties the queue and keeps one type; messages of other types are lost, so a second call for
-  // another type would find nothing from before.
+    collect_queue();
+    received_.clear();
+  }
+
+  // Moves what the session has queued so far to the end of received_, in sending order.
+  void collect_queue() {
+    while (auto m = ctx_->events->try_receive()) received_.push_back(std::move(*m));
+  }
+
+  // Takes the messages of one type out of what was sent so far. Those of other types stay in
+  // received_ for a later call; the same message is never returned twice.
   std::vector<WsMessage> sent(std::string_view type) {
+    collect_queue();
     std::vector<WsMessage> out;
-    while (auto m = ctx_->events->try_receive()) {
-      if (m->type == type) out.push_back(std::move(*m));
-    }
+    std::vector<WsMessage> rest;
+    for (auto& m : received_) (m.type == type ? out : rest).push_back(std::move(m));
+    received_ = std::move(rest);
     return out;
   }
 
-  // Runs until the advice request is queued and returns its payload.
+  // Runs until the advice request is queued and returns its payload. Whatever else was sent by
+  // then is kept, so that a test can still check for it.
   bj::object await_request() {
-    std::optional<WsMessage> request;
+    std::vector<WsMessage> requests;
     EXPECT_TRUE(run_until(io_, [&] {
-      while (auto m = ctx_->events->try_receive()) {
-        if (m->type == kEvictionAdviceRequestType) request = std::move(*m);
-      }
-      return request.has_value();
+      requests = sent(kEvictionAdviceRequestType);
+      return !requests.empty();
     }));
+    // The worker asks once and then waits for the answer.
+    EXPECT_EQ(requests.size(), 1u);
     // If no request came, the empty object makes the caller's at() throw instead of reading an
-    // empty optional.
-    return request ? request->payload.as_object() : bj::object{};
+    // empty vector.
+    return requests.empty() ? bj::object{} : requests.front().payload.as_object();
   }
 
   // Declared before the members below because the cache path in the environment is built from it,
@@ -115,6 +122,8 @@
   test::ScopedEnv cache_env_{"ZORV_CACHE_HOST_PATH", (dir_ / "cache").string()};
   ::zorv::test::TestIo io_;
   std::shared_ptr<ModuleContext> ctx_ = ::zorv::test::module_context("node-e");
+  // Messages read from the session's queue that no call of sent() has taken yet.
+  std::vector<WsMessage> received_;
 };
 
 TEST_F(EvictionTest, ReclaimOffersOwnedUnusedReposOldestFirstAndDeletesOnlyWhatIsAllowed) {
@@ -162,6 +171,10 @@
       {"org/unowned", std::nullopt}, {"org/busy", std::nullopt}, {"ORG/Old", std::string(40, 'b')},
       {"Org/OLD", kEvictRevA},       {"org/old", std::nullopt},  {"org/newer", std::nullopt},
       {"org/spare", std::nullopt}};
+  // Until the answer comes nothing is deleted and no change is reported; an event sent before the
+  // request would be found here too.
+  EXPECT_TRUE(stdfs::exists(old_repo / "snapshots"));
+  EXPECT_TRUE(sent("worker:models_event").empty());
   // True means the request with this id was still pending; the waiting task then resumes with this
   // list.
   ASSERT_TRUE(eviction_advice_registry().complete(id, allowed));
@@ -181,6 +194,8 @@
   // Two repositories were removed, but the change is reported in a single event.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload.at("reason"), "evicted");
+  // The answer covered the deficit, so the controller was not asked a second time.
+  EXPECT_TRUE(sent(kEvictionAdviceRequestType).empty());
 }
 
 TEST_F(EvictionTest, NoAnswerWithinFifteenSecondsDeletesNothing) {
@@ -212,7 +227,10 @@
   // A late answer finds no entry and deletes nothing.
   EXPECT_FALSE(eviction_advice_registry().complete(id, {{"org/only", std::nullopt}}));
   EXPECT_TRUE(stdfs::exists(repo / "snapshots"));
+  // Covers the whole test, the time before the request included.
   EXPECT_TRUE(sent("worker:models_event").empty());
+  // An unanswered request is not repeated: the reclaim gives up after the first one.
+  EXPECT_TRUE(sent(kEvictionAdviceRequestType).empty());
   bool warned = false;
   for (const auto& line : logs.lines()) {
     // Message and field must match on the same log line; the captured freed_gb value of 0 shows
@@ -317,6 +335,8 @@
         start(io_.get_executor(), reclaim_cache_space(root(), c.budget_gb, policy, {}, 100, ctx_));
     ASSERT_TRUE(run_until(io_, [&] { return done->done; }));
     EXPECT_TRUE(sent(kEvictionAdviceRequestType).empty());
+    // sent() leaves the messages of other types here, and there must be none of those either.
+    EXPECT_TRUE(received_.empty()) << received_.front().type;
   }
 }
 
@@ -363,7 +383,11 @@
   EXPECT_FALSE(stdfs::exists(stale));
   EXPECT_TRUE(stdfs::exists(at_cut));
   EXPECT_TRUE(stdfs::exists(unowned));
+  // Counted from prime_inventory on, so an event sent before the controller answered would make
+  // this two.
   EXPECT_EQ(sent("worker:models_event").size(), 1u);
+  // One sweep asks once, whatever the answer allows.
+  EXPECT_TRUE(sent(kEvictionAdviceRequestType).empty());
   // Neither the leftover nor anything of the evicted repository stays under a hidden name.
   for (const auto& e : stdfs::directory_iterator(root() / "hub")) {
     EXPECT_FALSE(e.path().filename().string().starts_with(kRemovingPrefix)) << e.path();
